After the user confirms starting a fresh session, the button stays clickable while the old session is still being deleted. It looks as if nothing has happened, and it can be pressed again for a reset that is already running. The button should be unavailable from the confirming answer until the operation ends, then usable again if it is still there, even when the workday was not reset.

When the confirming button of the alert is clicked, the `buttonClicked` handler passes `coordinator->startFreshSession()` to `startShellTask` and does nothing else. `startShellTask` begins the work on the next turn of the event loop and runs it detached. The operation itself awaits the deletion of the session's checkpoint before it resets the workday. Throughout that time the `StartFreshSessionButton` is still enabled, so nothing shows that the answer was taken, and a second click is accepted as if none had been given.

I disable the button in the handler, before the task is scheduled. Disabling it inside the task would leave it clickable until the event loop comes round. The alternative is to ask the session whether a fresh start is running and to ignore the click, but a button that looks usable and does nothing is the same confusion in another form. A disabled button needs no new state in the class, and Qt already drops its clicks.

Enabling it again has to wait for the operation to end, so the task becomes a small coroutine that awaits `startFreshSession()`. The coordinator may refuse in a state where it does not act, and the reset is skipped if the workday moves on during the deletion. In both cases the page can probably stay on screen, and its button must work again. I therefore enable it from a scope guard, which runs however the coroutine ends. Coordinator operations are documented not to throw, but the guard also covers an exception, which still reaches `startShellTask` to be recorded. The coroutine is a free function, because a coroutine lambda's captures live in the closure, which may be destroyed before the deletion returns, whereas a function's parameters are kept in the coroutine frame. The button is held in a `QPointer`, since its page may be destroyed during the await.

Take a confirming answer followed by a second click while the file is being deleted. At present `isEnabled()` is true after the answer and the click goes through. With the change `isEnabled()` is false as soon as the handler returns, the click is dropped, and the value is true again once the task ends. If the user answers with the cancelling button instead, `clicked == startOver` is false, so no task starts and the button stays enabled, both now and afterwards.

One side effect is that Qt moves keyboard focus away from a widget that is disabled while it holds focus, and enabling it does not bring the focus back. I accept that for an operation that normally ends with the page being replaced. It still has to be checked that no host page sets the button's enabled state itself, because the guard would override it. A test should pin down that the button is disabled right after the confirming answer, enabled after both a completed and a refused start, untouched by a cancel, and that destroying it during the await is harmless.

@@ -7,11 +7,28 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpacerItem>
 
 namespace Corvale {
 
 namespace {
+
+// Starts over and makes `button` usable again once that has ended, however
+// it ends: when the coordinator refuses, or the workday has moved on
+// meanwhile, the page may stay and still need its button. The button may
+// also be gone by then. A function and not a lambda, so that what it uses
+// after the await lives in the coroutine itself.
+QCoro::Task<> startOverThenEnable(AppCoordinator* coordinator, QPointer<QWidget> button)
+{
+    const auto enableAgain = qScopeGuard([button] {
+        if (button) {
+            button->setEnabled(true);
+        }
+    });
+    co_await coordinator->startFreshSession();
+}
 
 QMessageBox::ButtonRole messageBoxRole(StartFreshSessionConfirmation::Role role)
 {
@@ -88,7 +105,13 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, startOver](QAbstractButton* clicked) {
         if (clicked != nullptr && clicked == startOver) {
             AppCoordinator* coordinator = &coordinator_;
-            startShellTask(this, [coordinator] { return coordinator->startFreshSession(); });
+            // Deleting the old session takes a moment: until it has ended,
+            // the button takes no second click. Disabled here, since the
+            // task only begins on the next turn of the event loop.
+            setEnabled(false);
+            startShellTask(this, [coordinator, button = QPointer<QWidget>(this)] {
+                return startOverThenEnable(coordinator, button);
+            });
         }
     });
     confirmation_ = box;
